The HotPatch fixture is only reliable for the first patch and the first preparation in a test. A patch built later in the same test also picks up files and inner archives from the earlier one, and the returned status text still contains the earlier run's text. Each patch should hold just what its call asks for, and each preparation should return its own text. We also need coverage for a second patch fully replacing a registered first one, and for a patch for a foreign ABI leaving the registered patch alone.

The fixture has two helpers that nearly every test goes through: make_patch, which builds and stores an archive, and prepare, which presses the button and waits until no routine is left. Both work for a first call on a fresh fixture. Both carry state into a second call in the same test, and that makes the second result depend on what ran before it.

In make_patch the carried state is on disk. The function writes notes.txt and res/a.txt into m_src / "outer", writes the inner files into a directory per ABI, packs each of those into the outer directory, and finally packs the outer directory. Nothing removes these directories first, and the comment in the function admits it. A second call therefore packs whatever the first call left there, along with its own files.

A concrete case shows the damage. On an x86_64 device, a test first calls make_patch for x86_64 and then for arm64-v8a only. Under the present lines the outer directory then holds both lib_x86_64_libnucore.so.zip and lib_arm64-v8a_libnucore.so.zip, so the second archive is not a foreign patch at all. With the directories cleared, the second archive holds notes.txt, res/a.txt and the arm64-v8a inner archive, which is what the call asked for.

The inner directories have the same flaw one level down. If the first call passes libnucore.so and first_only.txt for the running ABI and the second passes libnucore.so alone, the core is overwritten but first_only.txt stays in the inner directory and is packed again. A test asking whether the old file is gone after the second update would then fail, and the fault would look like the product's when it is the helper's.

In prepare the carried state is the status text. VersionSettor appends every step to its text, so two runs stopped at the same early point give "\r\n" + P() twice in a row where the second run alone shows it once. The digest loop and the foreign-ABI test work around this by calling set_text("") themselves before the run. Any new test with two runs has to remember the same step, and forgetting it gives a confusing mismatch.

I could leave both helpers alone and have each test clean up after itself, as those two tests do for the text. That spreads the knowledge over the tests, and a forgotten cleanup in make_patch is hard to notice, because a foreign patch that quietly contains a usable core still looks like a valid call. Clearing inside the helpers puts the guarantee in one place, and the two set_text calls in the tests can go.

I also don't want to remove the whole of m_src in make_patch. It is the fixture's general scratch directory, and a test may keep other files there that have nothing to do with the patch. Removing the outer directory and the inner directory of each ABI being built is enough, because inner archives reach the patch only through the outer directory. An inner directory for an ABI that the current call does not name is not packed, so it can stay.

I remove the stored archive before packing as well. The archive writer replaces the target through a rename, so this is probably not needed for correct contents. It does make the rule simple, though: what stands there after the call comes from this call, even when the previous file is the deliberately corrupt one. fs::remove_all and fs::remove accept a missing path, so a first call behaves as before.

For prepare, clearing the text before the button is pressed does not weaken any check in the digest loop or the foreign-ABI test, since both already start from an empty text. A test that calls it once on a fresh fixture starts from an empty text too. The change shows only from a second call onwards, where the returned string now describes that run alone.

The helper deserves a test of its own, because a wrong archive misleads all the others. I build a patch for the running ABI and a foreign one with an extra file, then a patch for the foreign ABI alone without it. Unpacking the stored archive with ZipHelper shows directly that the inner archive for the running ABI is absent, that the core reads "second", and that extra.txt is gone. This does not involve VersionSettor, so a failure there points at the helper.

The case that matters most to a user is a second update over a registered first one. The header says that "Version.new" replaces "Version" as a whole. The new test installs a first patch with first_only.txt, checks that it was placed, then installs a second without it. It expects the second core, no first_only.txt, no "Version.new", one successful on_done, and the registered path still equal to P(). It also compares the complete status text, which under the present prepare would start with the first run's lines.

The failure test for a registered patch gains a fourth run: an intact patch for a foreign ABI with a matching digest. Under the present make_patch this run would very probably succeed, because the inner archive from the first call is still in the outer directory. Its core even reads "the working core", so the content check would not notice; only the outcome being true would. With clean directories the run must fail with a reason, and the patch in place must stay.

That fourth run makes two existing statements in the test out of date. The remark that only three failures are recorded becomes four, and so does the expected number of outcomes. The remark that the corrupt archive is the one failure with a staging directory no longer fits either, since a foreign patch is probably unpacked into staging before its missing inner archive is noticed. The final check that "Version.new" does not exist therefore covers both of those runs.

Three tests now need an ABI that is not the running one, and the foreign-ABI test already spells out that choice inline. I move the expression into the fixture as other_abi, with the same two values, so the tests cannot drift apart. Everything stays within the fixture and its tests, with no new include: ZipHelper already comes in with the test support header, which uses it for pack.

@@ -50,32 +50,40 @@
     // The inner archive's place after the swap, as the status text shows it.
     std::string inner() const { return P() + "/lib_" + bootstrap_abi() + "_libnucore.so.zip"; }
 
+    // An ABI this process does not run.
+    std::string other_abi() const { return bootstrap_abi() == "x86_64" ? "arm64-v8a" : "x86_64"; }
+
     // Content files plus inner archives for the given ABIs, each holding
     // `inner_files`; stored where the update routine leaves it. Returns its digest.
+    // Nothing of a patch made earlier in the same test gets into this one.
     std::string make_patch(std::vector<std::string> const& abis,
                            std::vector<std::pair<std::string, std::string>> const& inner_files)
     {
-        // The source tree is not emptied between calls, so a second call within one test would
-        // still find the first call's files here.
+        // Only the directories packed here are emptied; a test may keep other files in m_src.
         fs::path outer = m_src / "outer";
+        fs::remove_all(outer);
         write_file(outer / "notes.txt", "notes");
         write_file(outer / "res/a.txt", "a");
         for (auto const& abi : abis) {
             fs::path in = m_src / ("inner-" + abi);
+            fs::remove_all(in);
             for (auto const& [name, content] : inner_files)
                 write_file(in / name, content);
             pack(in, outer / ("lib_" + abi + "_libnucore.so.zip"));
         }
         fs::path zip = m_data.path() / "hw_hot_update23.zip";
+        fs::remove(zip);
         pack(outer, zip);
         auto bytes = read_file(zip);
         // Digest of the file as stored, hence of the same bytes the routine reads and checks.
         return sha256_hex({reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()});
     }
 
-    // Runs the preparation to its end.
+    // Runs the preparation to its end and returns the status text of this run alone.
     std::string prepare(std::optional<std::string> digest)
     {
+        // The component only appends, so what an earlier run has shown is cleared first.
+        m_text->set_text("");
         m_settor->patch_sha256 = std::move(digest);
         m_settor->OnClickSetVersion();
         // The routine count falling to zero marks the end for success and failure alike.
@@ -108,6 +116,51 @@
     EXPECT_EQ(read_file(P() + "/notes.txt"), "notes");
     EXPECT_EQ(read_file(P() + "/res/a.txt"), "a");
     EXPECT_EQ(read_file(P() + "/libnucore.so"), "the core");
+    EXPECT_EQ(bootstrap_registered(), P());
+}
+
+// A check of the fixture's own helper: the tests that build two patches rely on it.
+TEST_F(HotPatch, MakePatchStoresOnlyWhatItsCallNames)
+{
+    make_patch({bootstrap_abi(), other_abi()}, {{"libnucore.so", "first"}, {"extra.txt", "first only"}});
+    make_patch({other_abi()}, {{"libnucore.so", "second"}});
+
+    fs::path outer = m_data.path() / "unpacked";
+    fs::create_directories(outer);
+    ZipHelper::UnZip((m_data.path() / "hw_hot_update23.zip").string(), outer.string(), "", true);
+    EXPECT_EQ(read_file(outer / "notes.txt"), "notes");
+    EXPECT_EQ(read_file(outer / "res/a.txt"), "a");
+    // The first call's inner archive for this ABI would turn the second patch into a usable one.
+    EXPECT_FALSE(fs::exists(outer / ("lib_" + bootstrap_abi() + "_libnucore.so.zip")));
+    fs::path inner_zip = outer / ("lib_" + other_abi() + "_libnucore.so.zip");
+    ASSERT_TRUE(fs::exists(inner_zip));
+
+    fs::path core = m_data.path() / "unpacked-core";
+    fs::create_directories(core);
+    ZipHelper::UnZip(inner_zip.string(), core.string(), "", true);
+    EXPECT_EQ(read_file(core / "libnucore.so"), "second");
+    EXPECT_FALSE(fs::exists(core / "extra.txt"));
+}
+
+TEST_F(HotPatch, ASecondPatchReplacesTheRegisteredFirstOneWhole)
+{
+    auto first = make_patch({bootstrap_abi()}, {{"libnucore.so", "the first core"}, {"first_only.txt", "first"}});
+    prepare(first);
+    ASSERT_EQ(bootstrap_registered(), P());
+    // Without this the check for its absence below would prove nothing.
+    ASSERT_EQ(read_file(P() + "/first_only.txt"), "first");
+
+    auto second = make_patch({bootstrap_abi()}, {{"libnucore.so", "the second core"}});
+    ASSERT_NE(second, first);
+    std::vector<bool> outcomes;
+    m_settor->on_done = [&](bool ok, std::string const&) { outcomes.push_back(ok); };
+
+    // The text of the second run alone, not appended to that of the first.
+    EXPECT_EQ(prepare(second), "\r\n" + P() + "\r\n" + inner() + "\r\n  use_data_dir完毕");
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(read_file(P() + "/libnucore.so"), "the second core");
+    EXPECT_FALSE(fs::exists(P() + "/first_only.txt"));
+    EXPECT_FALSE(fs::exists(P() + ".new"));
     EXPECT_EQ(bootstrap_registered(), P());
 }
 
@@ -133,7 +186,6 @@
         {digest.substr(0, 63), false}, {digest + "0", false}, {upper, true},
     };
     for (auto const& c : cases) {
-        m_text->set_text("");
         prepare(c.digest);
         bool unpacked = fs::exists(P() + "/notes.txt");
         EXPECT_EQ(unpacked, c.used) << c.digest.value_or("(absent)");
@@ -151,9 +203,7 @@
     EXPECT_EQ(prepare(std::string(64, '0')), "\r\n" + P());
 
     // Only another ABI's inner archive: not a patch for this device, nothing placed.
-    std::string other = bootstrap_abi() == "x86_64" ? "arm64-v8a" : "x86_64";
-    auto digest = make_patch({other}, {{"libnucore.so", "not for us"}});
-    m_text->set_text("");
+    auto digest = make_patch({other_abi()}, {{"libnucore.so", "not for us"}});
     // The inner path is shown only after the swap, so its absence from the text shows that the
     // routine stopped before it.
     EXPECT_EQ(prepare(digest), "\r\n" + P());
@@ -235,21 +285,24 @@
     prepare(digest);
     ASSERT_EQ(bootstrap_registered(), P());
     std::vector<std::pair<bool, std::string>> outcomes;
-    // Assigned after the first, successful run, so only the three failures below are recorded.
+    // Assigned after the first, successful run, so only the four failures below are recorded.
     m_settor->on_done = [&](bool ok, std::string const& why) { outcomes.emplace_back(ok, why); };
 
-    // The button again: no fresh digest, then no stored archive, then a corrupt one.
+    // The button again: no fresh digest, then no stored archive, then a corrupt one, then an
+    // intact one for another ABI.
     prepare(std::nullopt);
     fs::remove(m_data.path() / "hw_hot_update23.zip");
     // The digest is the right one this time, so the missing archive is the only cause of failure.
     prepare(digest);
     write_file(m_data.path() / "hw_hot_update23.zip", "PK\x03\x04 not an archive");
     auto bad = read_file(m_data.path() / "hw_hot_update23.zip");
-    // The matching digest takes this run past the check and into unpacking, the one failure of the
-    // three that has a staging directory to clean up.
+    // The matching digest takes this run past the check and into unpacking, so here and in the next
+    // run there may be a staging directory to clean up.
     prepare(sha256_hex({reinterpret_cast<std::uint8_t const*>(bad.data()), bad.size()}));
-
-    ASSERT_EQ(outcomes.size(), 3u);
+    // Archive and digest are in order; only the inner archive for this ABI is missing.
+    prepare(make_patch({other_abi()}, {{"libnucore.so", "not for us"}}));
+
+    ASSERT_EQ(outcomes.size(), 4u);
     for (auto const& [ok, why] : outcomes) {
         EXPECT_FALSE(ok);
         EXPECT_FALSE(why.empty());
